With a CA bundle configured, the embedded browser stops an https page that the engine accepted but the bundle does not vouch for, and leaves an empty view. The user cannot tell this from a server that sends nothing, nor whether the bundle file is unreadable, the issuer is unknown or the certificate is out of date. Show a short notice in place of such a page, naming the server and the reason for the refusal. Which certificates are accepted must stay as it is. An engine that cannot display such a notice should still show the blank page.

When `OnLoadChanged` meets a committed https page whose certificate the bundle does not vouch for, it calls `stop(view)` and then loads `about:blank`. The decision is right, but the outcome tells the user nothing. An empty view is also what a broken server or an empty document produces, so somebody who set a wrong path for the bundle has no hint that the path is the cause.

The reason is lost one level down. `BundleVouchesFor` returns a `bool`, and several different situations end in the same `false`: an empty bundle path, a missing certificate, a bundle file that `g_tls_file_database_new` cannot open, an error during verification, a null `identity`, and any set bit in `flags`. By the time `OnLoadChanged` acts on the answer, the `GError` has been cleared and the flags are gone, so nothing remains from which a message could be made.

So the verdict itself has to carry the reason. I turn the body of `BundleVouchesFor` into a file-local function, `Judge`, which returns an enumeration called `Verdict`. `BundleVouchesFor` stays with its present signature and becomes a comparison with `Verdict::Vouched`. It is declared in the header, so its meaning must not move: it is true in exactly the cases where it is true today, namely no error, no flags and a non-null `identity`.

I could instead keep the `bool` and work out the reason in a second function that runs only after a refusal. That would open the bundle and verify the chain twice, and the two runs could disagree if the file changes in between. An output parameter on `BundleVouchesFor` would change a declaration that belongs to the header. One function that gives one answer, with a thin wrapper around it, avoids both problems.

`flags` is a bit set, so several faults can be reported together. I give one reason rather than a list, because the notice should be short, and I fix the order in `VerdictOf`. An unknown issuer comes first, since nothing else in the certificate can be relied on without a known issuer. A host mismatch follows, then the validity dates. `G_TLS_CERTIFICATE_NOT_ACTIVATED` and `G_TLS_CERTIFICATE_EXPIRED` share one reason, because a wrong clock on the user's computer can cause either, and the sentence mentions the computer's date. Any other flag falls to `Unverified`.

Take a page at https://intranet.example.org/start whose issuer is in the bundle but whose certificate has run out, so that `flags` is `G_TLS_CERTIFICATE_EXPIRED`. Under the present lines `vouched` is false, the load is stopped and the view shows `about:blank`. Under the new lines `Judge` returns `Verdict::OutOfDate`, the load is stopped just the same, and the view shows the heading "The page from intranet.example.org was not opened" above the sentence "The server's certificate is not valid at this computer's date."

Now take the same server with the bundle set to /etc/ssl/company.pem, a file that does not exist. Today `g_tls_file_database_new` returns null, the function returns false, and the result is again an empty view. With the change the verdict is `BundleUnreadable`, and the notice says that the configured CA bundle /etc/ssl/company.pem cannot be read. This is probably the most useful of the reasons, because it points at a setting that the user or an administrator can correct.

The notice must not be caught by the check that produced it. `OnLoadChanged` runs for each committed load and skips addresses that do not start with `https:`, which is how the blank page gets through today. `webkit_web_view_load_html` called with a null base address gives the document the address `about:blank`, so the same condition lets the notice through. The engine also has a call that shows alternate content under the failed address, but that would keep an https address in the view. The notice would then be judged in its turn, and the view could end up in a loop.

The engine's functions are looked up at run time, so the new one may be missing. I do not add it to the early return that tests `tlsInfo`, `uriOf`, `stop` and `load`, because a missing display function must not switch the check off. If `showHtml` is null, the handler loads `about:blank` exactly as it does now.

Two details concern the text. The string returned by `uriOf(view)` belongs to the view, and its content may change once the load is stopped, so I build the notice before calling `stop(view)`. The host name and the bundle path are arbitrary text placed into HTML, and a path may well contain an ampersand. `g_markup_printf_escaped` escapes its arguments, and GLib is already in use here, so no escaping code of my own is needed.

The heading uses the host rather than the full address, since addresses with long queries read badly. `HostOf` gives an empty string for an address that it cannot parse, for example one that ends in a lone percent sign, and the heading would then have a hole in it. In that case I fall back to the whole address. The messages go through `_()`, which returns the English text when no catalogue has a translation, so this needs nothing from the rest of the program.

Refusals that come through `OnTlsErrors` keep their present handling. There the engine has already reported a failure of its own and probably shows its own error page, so the view is not left empty. Code elsewhere may also depend on receiving that failure. I leave out a document title as well, because the surrounding window may take its caption from it. What the browser's back button does after the notice still has to be checked against the blank page.

A test should first pin down that `BundleVouchesFor` gives the same answers as before: false for an empty path, a null certificate and an unreadable file, and true for a certificate that is issued by the bundle's authority and matches the host. The notice can be exercised with a local server whose certificate is expired, made out to another host, or signed by an authority outside the bundle. It is worth confirming that the notice appears once and stays, that a path containing an ampersand is displayed correctly, and that a certificate with both an unknown issuer and a past date is reported as having an unknown issuer.

@@ -1,14 +1,16 @@
 /*
  * Judges server certificates by the configured CA bundle through two signals of the native view.
  * OnTlsErrors takes up certificates the engine refused, OnLoadChanged pages it accepted, and both
- * leave the verdict to BundleVouchesFor. A page admitted by the first is loaded again and then
- * meets the second. With no bundle configured, both return without acting.
+ * leave the verdict to Judge. A page admitted by the first is loaded again and then meets the
+ * second, which puts a notice with the reason in the place of a page it refuses. With no bundle
+ * configured, both return without acting.
  */
 #include "ui/WebCertificateCheck.h"
 
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <wx/string.h>
+#include <wx/translation.h>
 
 #include "app/common/NetworkUtils.h"
 
@@ -24,6 +26,7 @@
 using ContextOf = GObject* (*)(GObject*);
 using AllowCertificate = void (*)(GObject*, GTlsCertificate*, const gchar*);
 using LoadUri = void (*)(GObject*, const gchar*);
+using LoadHtml = void (*)(GObject*, const gchar*, const gchar*);
 using StopLoading = void (*)(GObject*);
 using GetUri = const gchar* (*)(GObject*);
 using GetTlsInfo = gboolean (*)(GObject*, GTlsCertificate**, GTlsCertificateFlags*);
@@ -42,6 +45,59 @@
     const wxString host = wxString::FromUTF8(g_uri_get_host(uri) ? g_uri_get_host(uri) : "");
     g_uri_unref(uri);
     return host;
+}
+
+// What the configured bundle says of a server's certificate.
+enum class Verdict { Vouched, NoCertificate, BundleUnreadable, UnknownIssuer, OtherHost, OutOfDate, Unverified };
+
+Verdict Judge(const wxString& bundle, void* certificate, const wxString& address);
+
+// Several flags can be set at once. The issuer comes first: without a known one, nothing else the
+// certificate states can be relied on.
+Verdict VerdictOf(GTlsCertificateFlags flags)
+{
+    if (flags == G_TLS_CERTIFICATE_NO_FLAGS)
+        return Verdict::Vouched;
+    if (flags & G_TLS_CERTIFICATE_UNKNOWN_CA)
+        return Verdict::UnknownIssuer;
+    if (flags & G_TLS_CERTIFICATE_BAD_IDENTITY)
+        return Verdict::OtherHost;
+    if (flags & (G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED))
+        return Verdict::OutOfDate;
+    return Verdict::Unverified;
+}
+
+wxString ReasonFor(Verdict verdict, const wxString& bundle)
+{
+    switch (verdict) {
+    case Verdict::NoCertificate:
+        return _("The server's certificate is not available.");
+    case Verdict::BundleUnreadable:
+        return wxString::Format(_("The configured CA bundle %s cannot be read."), bundle);
+    case Verdict::UnknownIssuer:
+        return wxString::Format(_("The issuer of the server's certificate is not in the CA bundle %s."), bundle);
+    case Verdict::OtherHost:
+        return _("The server's certificate was issued for another host.");
+    case Verdict::OutOfDate:
+        return _("The server's certificate is not valid at this computer's date.");
+    default:
+        return _("The server's certificate could not be verified.");
+    }
+}
+
+// The HTML shown in the place of a refused page. Names the whole address when it has no readable host.
+wxString NoticeFor(Verdict verdict, const wxString& bundle, const gchar* address)
+{
+    wxString server = HostOf(address);
+    if (server.empty())
+        server = wxString::FromUTF8(address);
+    const wxString heading = wxString::Format(_("The page from %s was not opened"), server);
+    const wxString reason = ReasonFor(verdict, bundle);
+    gchar* html = g_markup_printf_escaped("<html><body><h1>%s</h1><p>%s</p></body></html>",
+                                          heading.utf8_str().data(), reason.utf8_str().data());
+    const wxString notice = wxString::FromUTF8(html);
+    g_free(html);
+    return notice;
 }
 
 // A certificate the engine refused: accepted for its host when the configured bundle vouches for it, and
@@ -71,38 +127,47 @@
     static const auto tlsInfo = EngineFunction<GetTlsInfo>("webkit_web_view_get_tls_info");
     static const auto uriOf = EngineFunction<GetUri>("webkit_web_view_get_uri");
     static const auto stop = EngineFunction<StopLoading>("webkit_web_view_stop_loading");
+    static const auto showHtml = EngineFunction<LoadHtml>("webkit_web_view_load_html");
     static const auto load = EngineFunction<LoadUri>("webkit_web_view_load_uri");
     if (event != kLoadCommitted || !tlsInfo || !uriOf || !stop || !load)
         return;
     const wxString bundle = ConfiguredBundle();
     const gchar* address = uriOf(view);
-    // Only https pages are checked. This also lets the about:blank loaded below through, which
-    // would otherwise be stopped in its turn.
+    // Only https pages are checked. This also lets through what is loaded below, the notice or the
+    // blank page: both have the address about:blank and would otherwise be stopped in their turn.
     if (bundle.empty() || !address || g_ascii_strncasecmp(address, "https:", 6) != 0)
         return;
     GTlsCertificate* certificate = nullptr;
     GTlsCertificateFlags errors = G_TLS_CERTIFICATE_NO_FLAGS;
     // The engine's own error flags are fetched but not consulted. A page without certificate
     // details counts as not vouched for.
-    if (tlsInfo(view, &certificate, &errors) && BundleVouchesFor(bundle, certificate, wxString::FromUTF8(address)))
-        return;
+    if (!tlsInfo(view, &certificate, &errors))
+        certificate = nullptr;
+    const Verdict verdict = Judge(bundle, certificate, wxString::FromUTF8(address));
+    if (verdict == Verdict::Vouched)
+        return;
+    // Made before the load is stopped: the view owns the address and may change it then.
+    const wxString notice = NoticeFor(verdict, bundle, address);
     stop(view);
-    load(view, "about:blank");
-}
-
-}  // namespace
+    if (showHtml)
+        showHtml(view, notice.utf8_str(), nullptr);
+    else
+        load(view, "about:blank");
+}
 
 // Opens the bundle anew on each call and verifies the certificate chain, for server use, against
 // the host in the address. A bundle that cannot be read counts as a refusal.
-bool BundleVouchesFor(const wxString& bundle, void* certificate, const wxString& address)
-{
-    if (bundle.empty() || !certificate || !G_IS_TLS_CERTIFICATE(certificate))
-        return false;
+Verdict Judge(const wxString& bundle, void* certificate, const wxString& address)
+{
+    if (bundle.empty())
+        return Verdict::BundleUnreadable;
+    if (!certificate || !G_IS_TLS_CERTIFICATE(certificate))
+        return Verdict::NoCertificate;
     GError* error = nullptr;
     GTlsDatabase* database = g_tls_file_database_new(bundle.fn_str(), &error);
     if (!database) {
         g_clear_error(&error);
-        return false;
+        return Verdict::BundleUnreadable;
     }
     GSocketConnectable* identity = g_network_address_parse_uri(address.utf8_str(), 443, nullptr);
     const GTlsCertificateFlags flags = g_tls_database_verify_chain(
@@ -110,12 +175,19 @@
         G_TLS_DATABASE_VERIFY_NONE, nullptr, &error);
     // A null identity would leave the host name unchecked, so it counts as a refusal. The result
     // is taken before g_clear_error sets error back to null.
-    const bool vouched = !error && flags == G_TLS_CERTIFICATE_NO_FLAGS && identity;
+    const Verdict verdict = !error && identity ? VerdictOf(flags) : Verdict::Unverified;
     g_clear_error(&error);
     if (identity)
         g_object_unref(identity);
     g_object_unref(database);
-    return vouched;
+    return verdict;
+}
+
+}  // namespace
+
+bool BundleVouchesFor(const wxString& bundle, void* certificate, const wxString& address)
+{
+    return Judge(bundle, certificate, address) == Verdict::Vouched;
 }
 
 // The handlers do not read owner; it is the key by which the browser's destructor disconnects
